Rounding a negative number to the nearest ten, hundred or thousand gives wrong answers. For example, -1750 to the nearest thousand comes out as 0000, -1250 to the nearest hundred as -1100, and -7 to the nearest ten as 0. A negative number should round to the same distance from zero as its positive counterpart and keep its minus sign, so these become -2000, -1300 and -10. A result of zero is written as plain 0. Positive numbers, and the wording of the steps, stay as they are. Learners copy these results, so they must be right.

RoundToPlace handles two situations. When the whole part of P is larger in size than the place, it works on the digit text of the number: it keeps the leading digits, looks at the next digit, and fills the rest with zeros. Otherwise the answer can only be zero or the place itself, and a comparison with half the place decides. Both situations go wrong for negative numbers, for different reasons.

In the first situation the test that selects the branch takes the absolute value of x, so negative numbers do get there. The digit text D, however, comes from the signed x and starts with a minus sign. The positions still line up, because keep is derived from Len(D), which counts the sign as well. The trouble is the step that rounds up: it converts R, which is now a negative number, and adds 1. That moves the result towards zero, when a next digit of 5 or more should move it away from zero.

With P as "-1750" and Place as "1000", D is "-1750", keep is 1, and R starts as "-1". The next digit is 7, so R becomes -1 + 1, which is 0, and three zeros are appended. The step shows "0000", which is neither the right value nor a properly written number. With "-1250" and "100", R starts as "-12", the next digit is 5, and the result is "-1100", which is not even one of the two hundreds that enclose -1250.

In the second situation the comparison is NumberOf(Place) / 2 > NumberOf(P). Half of the place is positive, so the comparison is true for every negative P, and the answer is always "0". For "-7" to the nearest ten that is wrong, because -7 is closer to -10. Even "-10" to the nearest ten gives "0", although the number is already a multiple of ten.

The common cause is that the sign takes part in steps that are meant for digits. The rule in kRoundingRule speaks about a digit that is 5 or greater, and that only makes sense for the size of the number. So I want to round the size and put the sign back at the end. A tie then goes away from zero: -1250 becomes -1300, just as 1250 becomes 1300.

I could instead patch the two places separately, subtracting 1 when R is negative and adding a second comparison for negative P in the other branch. That would work, but the sign would then be handled in two places by two different tricks, and keep would still depend on a sign that happens to be counted in Len(D). Setting the sign aside once is easier to follow. A purely arithmetic version, dividing by the place and multiplying back, would drop the digit work that the step text "Find the ... position in the number and round." describes, so I keep the digit approach.

I move the digit work into a small helper, RoundedAbovePlace, that receives digits without a sign. A second helper, WithSign, adds the minus sign when the number is negative, unless the digits are "0". That exception matters in the second branch: -3 to the nearest ten has to stay "0" and must not turn into "-0". In the first branch the size is larger than the place, so the rounded digits cannot be zero there.

The size of the whole part needs a wide enough type. WholeValue returns a 32-bit value and raises an overflow outside that range. If I took the absolute value before calling it, -2147483648 would be accepted today and would raise an error afterwards. I therefore convert the signed value first, exactly as now, then widen it to int64_t and take the absolute value. The incremented digits are already computed in int64_t, so nothing else there needs widening.

The fraction has to keep its present treatment. Fix cuts it off before the digits are read, which prevents the double rounding that the comment mentions with 149.6. In the second branch the comparison uses the full value, fraction included, so 499.6 to the nearest thousand is still below 500 and gives 0. With std::fabs applied to that same full value, -499.6 also gives 0, and -500 gives -1000.

Both branches finish with a step of the same shape, the result followed by the sentence that names it. Once R holds the result in either branch, that step can be written a single time after them. The heading step still comes first in each branch with its own explanation, so the order and the texts of the steps remain the same. For a positive number the sign helper returns its digits untouched, and the digit positions and comparisons are equivalent to the present ones.

Tracing the examples through the new lines: "-1750" to the thousand gives the digits "1750", one kept digit "1", a next digit of 7, then "2" and "2000", and with the sign "-2000". "-1250" to the hundred keeps "12", sees 5, and gives "-1300". For "-7" to the ten, 5 > 7 is false, so the place "10" is taken and the result is "-10". The workspace calls this function with "1000", "100" and "10", and the signature does not change, so those calls need no attention.

Tests should pin down the negative cases in both branches: -1750 to the thousand, -1250 to the hundred as the tie, -7 and -10 to the ten, and -3 to the ten as a plain "0". A carry such as -9999 to the thousand, giving -10000, is worth including, and so is a negative that rounds towards zero, such as -1234 to the hundred, which gives -1200 both before and after. The existing rounding cases should be checked for any negative input whose expected text records the wrong result; probably there is none.

@@ -32,6 +32,22 @@
 const char* const kRoundingRule =
     "If a number is 5 or greater, it rounds up.  If it is less than 5, it rounds down.";
 
+// The digits D of a whole number larger than the place, without a sign, rounded at the place: the
+// digit after the last one kept decides, and zeros fill the places below.
+std::string RoundedAbovePlace(const std::string& D, const std::string& Place) {
+    const long keep = Len(D) - Len(Place) + 1;
+    std::string R = Left(D, keep);
+    if (NumberOf(Mid(D, keep + 1, 1)) >= 5) {
+        R = WholeText(static_cast<int64_t>(WholeValue(R)) + 1);
+    }
+    return R + std::string(static_cast<size_t>(Len(Place) - 1), '0');
+}
+
+// The rounded digits with the number's minus sign put back; zero has no sign.
+std::string WithSign(const std::string& digits, bool negative) {
+    return negative && digits != "0" ? "-" + digits : digits;
+}
+
 }  // namespace
 
 void SolveExpandedNotation(const std::string& P) {
@@ -62,24 +78,25 @@
     const std::string heading = P + " rounded to the nearest " + W + ":";
     // The digits kept are those of the whole part as typed: rounding the number to a whole one
     // first would round twice (149.6 would reach 200).
-    const int32_t x = WholeValue(Fix(NumberOf(P)));
+    // The sign is set aside meanwhile: the rule is about digits, so a negative number rounds to the
+    // same distance from zero as its opposite (-1750 to -2000, as 1750 to 2000).
+    const double value = NumberOf(P);
+    const bool negative = value < 0;
+    // Widened before the sign goes: the lowest 32-bit number has no 32-bit opposite.
+    const int64_t whole = std::abs(static_cast<int64_t>(WholeValue(Fix(value))));
     const int32_t p = WholeValue(Place);
-    if (p < std::abs(static_cast<int64_t>(x))) {
-        const std::string D = WholeText(x);
-        const long keep = Len(D) - Len(Place);
-        std::string R = Left(D, keep + 1);
-        if (NumberOf(Mid(D, keep + 2, 1)) >= 5) R = WholeText(static_cast<int64_t>(WholeValue(R)) + 1);
-        R += std::string(static_cast<size_t>(Len(Place) - 1), '0');
+    std::string R;
+    if (p < whole) {
+        R = WithSign(RoundedAbovePlace(WholeText(whole), Place), negative);
         AddStep(heading, "Find the " + W + " position in the number and round.");
-        AddStep(R, P + " rounded to the nearest " + W + " is " + R + ".");
     } else {
         AddStep(heading, kRoundingRule);
-        if (NumberOf(Place) / 2 > NumberOf(P)) {
-            AddStep("0", P + " rounded to the nearest " + W + " is 0.");
-        } else {
-            AddStep(Place, P + " rounded to the nearest " + W + " is " + Place + ".");
-        }
+        // No larger than the place: the number goes to zero or to the place itself, whichever
+        // side of half the place its size is on.
+        const bool toZero = NumberOf(Place) / 2 > std::fabs(value);
+        R = WithSign(toZero ? std::string("0") : Place, negative);
     }
+    AddStep(R, P + " rounded to the nearest " + W + " is " + R + ".");
     DisplaySteps();
 }
 
